When a pixel passes straight from one player to another between two frames, the first player's plane keeps its old value. The pixel then shows up in two player planes at once, and the leftover stays until the pixel next belongs to nobody. This happens with both sensor generations, whenever players touch or cross. After each conversion, a pixel should be set in the plane of its present owner at most, and be 0 in the other player planes. The scene depth plane and the values written for the owner should stay as they are.

Both conversions sort each pixel into one of six player planes, and both treat the planes unevenly. If the pixel has an owner, only that owner's plane is written. If it has none, all six planes are set to 0. The second case is complete, but the first says nothing about the other five planes, which keep whatever an earlier frame put there.

That is harmless while a pixel alternates between one player and the background, because the background frame wipes everything. It goes wrong when ownership moves directly from one player to another, with no unowned frame in between. That is what happens at the border between two people who stand close together or cross in front of the sensor. The former owner's plane then holds a frozen byte, and it goes away only when the pixel next has no owner, or is overwritten when the former owner returns to it.

A first generation example shows it. Raw 20002 has 2 in its low three bits and converts to depth byte 135, so with the filter off `convertGen1()` writes 135 to plane 1. Suppose the next frame has raw 20003 at the same pixel. The depth byte is again 135, but the low bits are now 3, so the present code writes 135 to plane 2 and leaves plane 1 alone. Both planes now claim the pixel. With the new code the second frame puts 135 in plane 2 and 0 in plane 1, along with 0 in the remaining four.

The second generation has the same hole with a different value. Body index 2 writes 31 to plane 2, and if the next frame has index 4 there, plane 4 gets 31 while plane 2 still holds its own 31. Here the ghost is even harder to recognise, since the marker is flat and a stale 31 looks exactly like a fresh one. With the new code plane 2 drops to 0 in the same frame in which plane 4 gets its marker.

The cause is that each loop has its own branch for owned and unowned pixels. I want one rule instead: for every pixel, each of the six planes is written, with the value if the plane is the owner's and with 0 otherwise. An unowned pixel is then no special case, because no plane matches its owner and all of them get 0. I put that rule in a small file-local class, `PlayerWriter`, which collects the six plane pointers once per frame and has a single `write()` function. Both conversions use it, so they cannot drift apart on this point again.

What really differs between the generations is how the owner is found. In first generation data the values 1 to 6 of the low bits stand for planes 0 to 5, while 0 and 7 mean nobody. In second generation data the body index is the plane number itself, and anything above 5 means nobody. I turn these into `ownerGen1()` and `ownerGen2()`, which both return a plane number or `kNoPlayer`. Since `kNoPlayer` is -1, it can never equal a plane number in the loop inside `write()`.

The obvious alternative is to fill all six planes with 0 at the start of a frame and keep the single write for owned pixels. It gives the same final result, but every owned pixel would pass through 0 on the way, and a whole plane would be blank for a moment. `player()` hands out a raw pointer, and whether every reader is kept out while a conversion runs still has to be checked. Writing each pixel's planes where the pixel is converted avoids that blank phase and needs no extra pass over the memory.

Another option is to remember the previous owner of each pixel and clear just that plane. It would save stores, but it needs another buffer in the class, which means a change to the declaration, and that buffer would have to be kept in step with the planes. That is too much machinery for something that can be derived entirely from the current frame.

The cost is moderate. An owned pixel now takes six stores instead of one, which is what an unowned pixel already takes today. A frame full of players therefore does about the same plane work as an empty room. In exchange, the branch between the two cases disappears from both loops. The benchmark drives `convertGen1()` with mirroring and the temporal filter both on, so it is the right place to check that the extra stores do not matter.

The temporal filter needs some thought, because it deliberately lets older readings survive. In `convertGen1()` the owner's plane receives the same `v` as the depth plane, that is, after `filtered()` when the filter is on, and I keep that. Ownership, however, comes from the raw value of the current frame alone, so a former owner's plane goes to 0 at once, even while the filtered depth still reflects an earlier frame. In `convertGen2()` the marker does not depend on depth at all, so the filter has no influence on the player planes there.

Mirroring needs no change. The first generation loop already takes `r` from the mirrored column, and the second generation loop already computes `s` that way, and both write at `p`. As the new calls take the owner from `r` and from `bodyIndex[s]` and write at `p`, the owner and the depth byte still come from the same source pixel. The depth plane is written before the player planes and its lines stay untouched, as does the call to `advanceHistory()` after the loops.

A test should run two frames through the same `Planes` object, since a single frame after allocation cannot show the fault. For the first generation, 20002 followed by 20003 should leave 0 in plane 1 and 135 in plane 2. For the second, index 2 followed by 4 should leave 31 in plane 4 only. A third frame with low bits 0 or 7, or with body index 255, should leave all six planes at 0, which pins the clearing that works today. Repeating the first generation handover with the filter on is also worthwhile, because it shows that the history does not keep the former owner's plane alive.

@@ -2,13 +2,60 @@
  * Turns raw depth frames into 8-bit planes: one for the whole scene and one for each of six
  * players. allocate() must come first, because the conversions write through the buffers without
  * checking them. With the temporal filter on, each pixel passes through a five-frame history that
- * moves on once per frame.
+ * moves on once per frame. A pixel has at most one owner among the players. Each conversion writes
+ * it in all six player planes, so that a plane keeps nothing of a player who has since lost the pixel.
  */
 #include "platform/kinect/kinectplanes.h"
 
 #include <algorithm>
 
 namespace kinectplanes {
+
+namespace {
+
+constexpr int kPlayers = 6;
+// The owner of a pixel that belongs to no player.
+constexpr int kNoPlayer = -1;
+// What convertGen2() writes for a body: a flat marker, not the depth byte that convertGen1() writes.
+constexpr uchar kBodyMarker = 31;
+
+// The low three bits pick the player: 1 to 6 stand for planes 0 to 5, 0 and 7 for nobody. Raw 20002
+// is 2500 * 8 + 2: depth byte 135, written to plane 1.
+inline int ownerGen1(quint16 raw)
+{
+    const int k = raw & 7;
+    return k >= 1 && k <= kPlayers ? k - 1 : kNoPlayer;
+}
+
+// The body index is the number of the plane; anything above 5 stands for nobody.
+inline int ownerGen2(uchar bodyIndex)
+{
+    return bodyIndex < kPlayers ? int(bodyIndex) : kNoPlayer;
+}
+
+// Writes single pixels to the six player planes.
+class PlayerWriter
+{
+public:
+    explicit PlayerWriter(std::vector<uchar> (&planes)[kPlayers])
+    {
+        for (int k = 0; k < kPlayers; ++k)
+            m_planes[k] = planes[k].data();
+    }
+
+    // Puts value in the owner's plane and 0 in the others. The owner may have changed since the last
+    // frame without the pixel being free in between, so the others cannot be left as they are.
+    void write(int p, int owner, uchar value) const
+    {
+        for (int k = 0; k < kPlayers; ++k)
+            m_planes[k][p] = k == owner ? value : uchar(0);
+    }
+
+private:
+    uchar *m_planes[kPlayers];
+};
+
+} // namespace
 
 void Planes::allocate(QSize depthSize, QSize colorSize)
 {
@@ -62,9 +109,7 @@
 {
     const int w = m_size.width(), h = m_size.height();
     uchar *depth = m_depth.data();
-    uchar *players[6];
-    for (int k = 0; k < 6; ++k)
-        players[k] = m_players[k].data();
+    const PlayerWriter players(m_players);
     for (int i = 0; i < h; ++i) {
         const quint16 *row = raw + size_t(i) * size_t(w);
         for (int j = 0; j < w; ++j) {
@@ -74,14 +119,7 @@
             if (temporalFilter)
                 v = filtered(p, v);
             depth[p] = v;
-            // The low three bits pick the player. Raw 20002 is 2500 * 8 + 2: depth byte 135,
-            // written to plane 1. Values 0 and 7 clear all six planes.
-            const int k = r & 7;
-            if (k >= 1 && k <= 6) {
-                players[k - 1][p] = v;
-            } else {
-                players[0][p] = players[1][p] = players[2][p] = players[3][p] = players[4][p] = players[5][p] = 0;
-            }
+            players.write(p, ownerGen1(r), v);
         }
     }
     advanceHistory(temporalFilter);
@@ -92,6 +130,7 @@
 {
     const int w = m_size.width(), h = m_size.height();
     uchar *depth = m_depth.data();
+    const PlayerWriter players(m_players);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             const int s = i * w + (mirrored ? w - 1 - j : j);
@@ -100,14 +139,7 @@
             if (temporalFilter)
                 v = filtered(p, v);
             depth[p] = v;
-            const uchar b = bodyIndex[s];
-            if (b <= 5) {
-                // A flat marker, not the depth byte that convertGen1() writes.
-                m_players[b][size_t(p)] = 31;
-            } else {
-                for (auto &plane : m_players)
-                    plane[size_t(p)] = 0;
-            }
+            players.write(p, ownerGen2(bodyIndex[s]), kBodyMarker);
         }
     }
     advanceHistory(temporalFilter);
